The storing tests for a Snap Area view can pass even when a save is wrong. The target they save is the one the stored point already has, both pictogram distances are stored as 0.5, and every stored switch is expected to be true. A skipped target, swapped distances or swapped switches would go unnoticed. The tests should prove that a save stores the view's own target, that later settings replace earlier ones in both directions, that each switch is stored separately, and that saving a border colour leaves a stored fill alone while the view has none.

The weak point is RepeatedSavesLeaveOnePictogramForTheLatestSettings. It gives the view a full set of settings, saves three times and compares the stored point field by field. That looks thorough, but several of the chosen values cannot tell a correct save from a broken one.

The clearest case is the target. The fixture stores "{{0, 0}, {960, 1080}}" as the point's previewFrame, and the test then sets the view's snapping preview frame to {0, 0, 960, 1080}. After the saves it expects "{{0, 0}, {960, 1080}}". If saveToCoreData left previewFrame alone, the text from SetUp would still be there and the check would pass.

With a target in the right half, {960, 0, 960, 1080}, the same check means something. A correct save leaves "{{960, 0}, {960, 1080}}" in the point. A save that skips the target leaves "{{0, 0}, {960, 1080}}", and the comparison fails. I put a comment next to the fixture's value, because someone tidying the numbers later could easily make the two equal again.

The four switches have a similar problem. showPictogram, invisible, dashedBorder and textShadow are all expected to be true. If the save wrote the text shadow into dashedBorder and the dashed border into textShadow, all four would still read true. The two pictogram distances are both expected as 0.5F, so exchanging left and bottom is equally invisible there.

There is also only one direction. The test stores switches as true and does not save them as false afterwards. A save that wrote a switch only when it is on would satisfy it, although an area whose shadow had been switched off would keep its shadow in the store.

Adding more hand-written comparisons to the existing test would repeat around fifteen expectations for every new set of values. I prefer to describe one set of settings as a plain struct, SavedSettings, and to give the fixture two helpers: applySettings puts the values on the view, and expectStored compares the point with them. Each field then has one line that sets it and one that checks it, and a new scenario only states what differs.

I give every member a default value instead of filling a positional table. With seventeen members, a braced list of numbers and booleans would be unreadable, and a misplaced value would be hard to spot. Defaults allow a test to name just the fields it changes. They carry over the existing test's values, except that the target moves to the right half and the pictogram distances start at 0.1.

The stored rectangle texts are separate members, not text computed from the rectangles. If expectStored built them with the same conversion the save probably uses, an error in that conversion would cancel itself out. Literal text also lets the changed settings cover rounding: the frame {10.5, 20.4, 99.5, 50.49} has to be stored as "{{11, 20}, {100, 50}}", because the view rounds its frame when it receives it.

Two existing subtleties must survive the move into helpers. The drawn invisibility is set to the opposite of invisibleSetting, so the comparison still shows which of the two was saved. The float fields are still compared as floats, since 0.7 as a double is a different number from the stored 0.7F; expectStored casts the expected value down to float before comparing.

The repeated-save test also hands over its highlight as a device colour and expects the text of the calibrated colour with the same components. SavedSettings holds the calibrated one, so this test overrides the highlight with the device colour after applySettings and compares as before. I also check the remaining pictogram's snappingFrame against the new target. The target is in place before the first of the three saves, so this check does not depend on whether a save writes the point before or after it makes the pictogram.

For replacement I save the default settings, then a set in which every member differs, then the defaults again, and compare after each save. The switches therefore go from true to false and back. The changed set uses 0.25 from the left and 0.5 from the bottom, so a save that exchanged them would store 0.5 where 0.25 is expected.

For the switches I use one loop that turns on a single switch at a time and keeps the other three off. Take the round for textShadow with the shadow and the dashed border swapped in the save: the point would hold textShadow false and dashedBorder true, and both comparisons would fail. Under the present expectations the same mistake yields true and true. SCOPED_TRACE names the round, because the line number inside expectStored alone does not say which switch was on.

UnsetColoursLeaveTheStoredOnes currently saves a view without any colour set by the test. I extend it by setting a border colour and saving again. The border text has to appear in the point while the stored fill "255.000000, 0.000000, 0.000000, 255.000000" stays, which shows that one colour being set does not cause an unset fill to be written. I limit the added expectation to the fill, because that is the colour whose skipping the test already establishes.

Nothing outside the tests needs to change, as the helpers use only setters and getters that the view and the point already offer. The one thing I do not assert is what happens to an existing pictogram when a save runs with showPictogram off. That concerns the subviews and not the stored record, and its intended behaviour should be checked in the storing code before a test fixes it.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -287,6 +289,28 @@
 
 // ---- With a stored area -----------------------------------------------------------
 
+// One set of settings for an area, with the rectangle texts the store has to hold after a save.
+// The texts are written out, so that a fault in the conversion cannot cancel itself out.
+struct SavedSettings {
+    ns::Rect frame{0, 0, 200, 100};
+    std::string storedFrame = "{{0, 0}, {200, 100}}";
+    ns::Rect target{960, 0, 960, 1080};
+    std::string storedTarget = "{{960, 0}, {960, 1080}}";
+    ns::ColorObject fill = kFill;
+    ns::ColorObject highlight = ns::ColorObject::calibratedRGB(0, 1, 0, 1);
+    ns::ColorObject border = kBorder;
+    std::int64_t borderWidth = 3;
+    std::int64_t cornerRadius = 7;
+    double pictogramSize = 0.7;
+    double distanceFromLeft = 0.1;
+    double distanceFromBottom = 0.1;
+    double animationDuration = 0.3;
+    bool showPictogram = true;
+    bool invisibleSetting = true;
+    bool textShadow = true;
+    bool dashedBorder = true;
+};
+
 class DragPointViewStoreTest : public test::SnapAreaStoreFixture {
 protected:
     // Two displays are stored: the area sits on the first and also snaps to it until a test
@@ -301,6 +325,7 @@
         point = context().insertNewObject<QLNDragPoint>(QLNDragPoint::kEntityName);
         point->setSitsOnDisplay(display);
         point->setSnapsToDisplay(display);
+        // The left half. SavedSettings aims elsewhere, so a save that skips the target shows.
         point->setPreviewFrame("{{0, 0}, {960, 1080}}");
         view = std::make_shared<QLNDragPointView>(ns::Rect{0, 0, 200, 100});
         view->setRepresentedDragPoint(point);
@@ -321,6 +346,47 @@
         SnapAreaStoreFixture::TearDown();
     }
 
+    void applySettings(const SavedSettings& s) {
+        view->setFrame(s.frame);
+        view->setSnappingPreviewFrame(s.target);
+        view->setBackgroundColor(s.fill);
+        view->setHighlightedColor(s.highlight);
+        view->setBorderColor(s.border);
+        view->setBorderWidth(s.borderWidth);
+        view->setCornerRadius(s.cornerRadius);
+        view->setPictogramSize(s.pictogramSize);
+        view->setPictogramDistanceFromLeft(s.distanceFromLeft);
+        view->setPictogramDistanceFromBottom(s.distanceFromBottom);
+        view->setAnimationDuration(s.animationDuration);
+        view->setShowPictogram(s.showPictogram);
+        // The drawn state and the stored setting are set to opposite values, so expectStored can
+        // tell which of the two was saved.
+        view->setInvisible(!s.invisibleSetting);
+        view->setInvisibleSetting(s.invisibleSetting);
+        view->setTextShadow(s.textShadow);
+        view->setDashedBorder(s.dashedBorder);
+    }
+
+    void expectStored(const SavedSettings& s) const {
+        EXPECT_EQ(point->dragPointFrame(), s.storedFrame);
+        EXPECT_EQ(point->previewFrame(), s.storedTarget);
+        EXPECT_EQ(point->dragPointColor(), RGBStringAdditions::stringFromColor(s.fill));
+        EXPECT_EQ(point->dragPointHighlightColor(), RGBStringAdditions::stringFromColor(s.highlight));
+        EXPECT_EQ(point->previewBorderColor(), RGBStringAdditions::stringFromColor(s.border));
+        EXPECT_EQ(point->previewBorderWidth(), s.borderWidth);
+        EXPECT_EQ(point->roundness(), s.cornerRadius);
+        // Compared as floats because 0.7 and 0.7F are different numbers; a comparison with the
+        // double would fail.
+        EXPECT_EQ(point->pictogramSize(), static_cast<float>(s.pictogramSize));
+        EXPECT_EQ(point->pictogramDistanceFromLeft(), static_cast<float>(s.distanceFromLeft));
+        EXPECT_EQ(point->pictogramDistanceFromBottom(), static_cast<float>(s.distanceFromBottom));
+        EXPECT_EQ(point->animationDuration(), static_cast<float>(s.animationDuration));
+        EXPECT_EQ(point->showPictogram(), s.showPictogram);
+        EXPECT_EQ(point->invisible(), s.invisibleSetting) << "the stored setting, not the drawn state";
+        EXPECT_EQ(point->textShadow(), s.textShadow);
+        EXPECT_EQ(point->dashedBorder(), s.dashedBorder);
+    }
+
     // Finds the pictograms by type among the subviews. The pointers are borrowed from the view, so
     // the list has to be fetched again after a call that may replace a pictogram.
     std::vector<QLNPreviewPictoView*> pictograms() const {
@@ -388,19 +454,11 @@
 }
 
 TEST_F(DragPointViewStoreTest, RepeatedSavesLeaveOnePictogramForTheLatestSettings) {
-    view->setSnappingPreviewFrame({0, 0, 960, 1080});
-    view->setBackgroundColor(kFill);
+    SavedSettings settings;
+    applySettings(settings);
+    // The highlight is given as a device colour and is expected back as the string of the
+    // calibrated colour with the same components, which is the one in the settings.
     view->setHighlightedColor(ns::ColorObject::deviceRGB(0, 1, 0, 1));
-    view->setBorderColor(kBorder);
-    view->setBorderWidth(3);
-    view->setCornerRadius(7);
-    // The drawn state and the stored setting are set to opposite values, so the check on the point
-    // below can tell which of the two was saved.
-    view->setInvisible(false);
-    view->setInvisibleSetting(true);
-    view->setAnimationDuration(0.3);
-    view->setTextShadow(true);
-    view->setDashedBorder(true);
     view->saveToCoreData();
     view->saveToCoreData();
     // The distances change after two saves, so the one pictogram left has to be a new one: a save
@@ -414,26 +472,62 @@
     EXPECT_EQ(found[0]->frame(), (ns::Rect{76, 30, 124, 70}));
     EXPECT_FALSE(context().hasChanges()) << "the store was saved";
 
-    EXPECT_EQ(point->previewFrame(), "{{0, 0}, {960, 1080}}");
-    EXPECT_EQ(point->dragPointFrame(), "{{0, 0}, {200, 100}}");
-    EXPECT_EQ(point->dragPointColor(), RGBStringAdditions::stringFromColor(kFill));
-    // The highlight was given as a device colour and is expected back as the string of the
-    // calibrated colour with the same components.
-    EXPECT_EQ(point->dragPointHighlightColor(),
-              RGBStringAdditions::stringFromColor(ns::ColorObject::calibratedRGB(0, 1, 0, 1)));
-    EXPECT_EQ(point->previewBorderColor(), RGBStringAdditions::stringFromColor(kBorder));
-    EXPECT_EQ(point->previewBorderWidth(), 3);
-    EXPECT_EQ(point->roundness(), 7);
-    EXPECT_EQ(point->showPictogram(), true);
-    // Compared as floats because 0.7 and 0.7F are different numbers; a comparison with the double
-    // would fail.
-    EXPECT_EQ(point->pictogramSize(), 0.7F);
-    EXPECT_EQ(point->pictogramDistanceFromLeft(), 0.5F);
-    EXPECT_EQ(point->pictogramDistanceFromBottom(), 0.5F);
-    EXPECT_EQ(point->invisible(), true) << "the stored setting, not the drawn state";
-    EXPECT_EQ(point->dashedBorder(), true);
-    EXPECT_EQ(point->animationDuration(), 0.3F);
-    EXPECT_EQ(point->textShadow(), true);
+    EXPECT_EQ(found[0]->snappingFrame(), settings.target);
+    settings.distanceFromLeft = 0.5;
+    settings.distanceFromBottom = 0.5;
+    expectStored(settings);
+}
+
+// Every setting differs between the two sets, and the first set is saved again at the end, so the
+// switches are stored as off after on and as on after off.
+TEST_F(DragPointViewStoreTest, ChangedSettingsReplaceTheStoredOnes) {
+    const SavedSettings first{};
+    SavedSettings changed;
+    // The view rounds its frame, and the rounded one is stored.
+    changed.frame = ns::Rect{10.5, 20.4, 99.5, 50.49};
+    changed.storedFrame = "{{11, 20}, {100, 50}}";
+    changed.target = ns::Rect{0, 540, 640, 540};
+    changed.storedTarget = "{{0, 540}, {640, 540}}";
+    changed.fill = ns::ColorObject::calibratedRGB(0, 0, 1, 1);
+    changed.highlight = ns::ColorObject::calibratedRGB(1, 1, 0, 1);
+    changed.border = ns::ColorObject::calibratedRGB(0, 1, 1, 1);
+    changed.borderWidth = 1;
+    changed.cornerRadius = 12;
+    changed.pictogramSize = 0.75;
+    // Two different distances, so that a mix-up of left and bottom shows.
+    changed.distanceFromLeft = 0.25;
+    changed.distanceFromBottom = 0.5;
+    changed.animationDuration = 0.6;
+    changed.showPictogram = changed.invisibleSetting = false;
+    changed.textShadow = changed.dashedBorder = false;
+    for (const SavedSettings& settings : {first, changed, first}) {
+        SCOPED_TRACE(settings.storedFrame);
+        applySettings(settings);
+        view->saveToCoreData();
+        expectStored(settings);
+        EXPECT_FALSE(context().hasChanges());
+    }
+}
+
+// With one switch on at a time, a value stored under another switch's key cannot go unnoticed.
+TEST_F(DragPointViewStoreTest, EachSwitchIsStoredOnItsOwn) {
+    const struct {
+        const char* name;
+        bool SavedSettings::*value;
+    } switches[] = {{"showPictogram", &SavedSettings::showPictogram},
+                    {"invisibleSetting", &SavedSettings::invisibleSetting},
+                    {"textShadow", &SavedSettings::textShadow},
+                    {"dashedBorder", &SavedSettings::dashedBorder}};
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        SavedSettings settings;
+        settings.showPictogram = settings.invisibleSetting = false;
+        settings.textShadow = settings.dashedBorder = false;
+        settings.*(on.value) = true;
+        applySettings(settings);
+        view->saveToCoreData();
+        expectStored(settings);
+    }
 }
 
 // The fixture never sets a fill on the view. Saving must skip an unset colour instead of
@@ -441,6 +535,12 @@
 TEST_F(DragPointViewStoreTest, UnsetColoursLeaveTheStoredOnes) {
     point->setDragPointColor("255.000000, 0.000000, 0.000000, 255.000000");
     view->saveToCoreData();
+    EXPECT_EQ(point->dragPointColor(), "255.000000, 0.000000, 0.000000, 255.000000");
+
+    // A border colour of its own is stored, and the fill is still unset and still skipped.
+    view->setBorderColor(kBorder);
+    view->saveToCoreData();
+    EXPECT_EQ(point->previewBorderColor(), RGBStringAdditions::stringFromColor(kBorder));
     EXPECT_EQ(point->dragPointColor(), "255.000000, 0.000000, 0.000000, 255.000000");
 }
 
